Korean cards silently lose the cities of Gangwon and North Jeolla when the folder's city list holds only the present official names, 강원특별자치도 and 전북특별자치도. Those cities should still be drawn, with the province printed as the list names it. Lists with the former names must give the same places as today.

The loop in readKoreanSamples builds places from provinceRows and skips a whole row when cityNames does not contain row.province exactly. Two provinces have been renamed: 강원도 is now 강원특별자치도, and 전라북도 is now 전북특별자치도. With a city list that carries only the present names, the lookup of the former name finds nothing, and the continue drops every city of that row. No error appears as long as other provinces match, so the loss is easy to miss.

I could put the present names straight into the rows, but then a list with the former names would lose the same cities. A second row per province would repeat its cities, and a list holding both names would then offer each of them twice. Instead, I keep the rows as they are and add a small table of renamed provinces, which heldProvince consults only after the row's own name is not found. The name it returns goes into KoreanPlace, so the province stays a name that the list really holds, and the area code and first postcode digit still come from the row.

Take a row for 강원도 with the city 춘천시, and a list that holds 강원특별자치도 and 춘천시 but not 강원도. At present cityNames.count gives 0 and 춘천시 is never added. With heldProvince, the place becomes 강원특별자치도 with 춘천시. If the list holds 강원도, both versions add 강원도 with 춘천시, even when the new name is there too. That order matters because seeded draws depend on the contents of places, so existing lists must keep giving the same entries in the same order. A list with neither name still skips the row.

A test should pin down those three cases, and also that a city missing from the list stays out under a renamed province. The training and held-out split probably hashes the province together with the city, so a renamed place may fall into the other part, and a test should look for it across both parts. Whether the recogniser's own address data knows the present names still has to be checked before such cards are used for scoring.

@@ -53,6 +53,24 @@
         {"경상남도", "055", "5", {"창원시 성산구", "김해시", "진주시", "거제시"}},
         {"제주특별자치도", "064", "6", {"제주시", "서귀포시"}}};
     return rows;
+}
+
+/* The provinces renamed since: the name in provinceRows and the one that has replaced it. */
+struct ProvinceRename {
+    const char *before, *now;
+};
+const ProvinceRename kProvinceRenames[] = {{"강원도", "강원특별자치도"},
+                                           {"전라북도", "전북특별자치도"}};
+
+/* The name the city list holds the province under: the row's own, or else the one that has
+ * replaced it; nothing when the list holds neither. */
+std::optional<std::string> heldProvince(const std::set<std::string> &cityNames,
+                                        const std::string &province) {
+    if (cityNames.count(province) > 0) return province;
+    for (const ProvinceRename &rename : kProvinceRenames) {
+        if (province == rename.before && cityNames.count(rename.now) > 0) return rename.now;
+    }
+    return std::nullopt;
 }
 
 /* The tool's short lists. */
@@ -171,12 +189,13 @@
      * of the city's name. */
     std::vector<KoreanPlace> places;
     for (const ProvinceRow &row : provinceRows()) {
-        if (cityNames.count(row.province) == 0) continue;
+        const auto province = heldProvince(cityNames, row.province);
+        if (!province) continue;
         for (const char *city : row.cities) {
             std::istringstream parts(city);
             bool held = true;
             for (std::string part; parts >> part;) held = held && cityNames.count(part) > 0;
-            if (held) places.push_back({row.province, city, row.areaCode, row.postcodeFirst});
+            if (held) places.push_back({*province, city, row.areaCode, row.postcodeFirst});
         }
     }
     if (family.empty() || places.empty()) {
